The export benchmark measures each of its two tables once per start and prints one ratio from that single measurement. The goal is a ratio of at most 1.5, so one disturbed measurement on a shared machine can decide whether it looks met. I would like an optional second command-line argument, the number of runs, that repeats both measurements within one start. After the usual line per measurement, it should print for each table the median times, the median ratio and the lowest and highest ratio. Without the argument, the benchmark measures once and prints what it prints today.

Today main reads one argument, the number of booking lines, and then loops once over buildGdpduBuchungsliste() and buildGdpduSachkonten(). Each pass gives one time for the export, one for the sqlite3 shell, and their quotient. Both times come from the wall clock, so anything else the machine does during either measurement goes straight into the ratio. Anyone who wants a steadier figure has to start the program several times, wait for the database to be filled each time, and combine the numbers by hand.

Repeating only the measurements is the natural fix, because the filled file and the in-memory accounts serve any number of runs. I add runs as a second positional argument beside lines, since the program already takes its size that way. A missing argument means 1. A value below 1, or text that toInt() cannot read and turns into 0, is raised to 1, so at least one measurement always takes place.

The order of the runs matters a little. I build a list that holds both tables once per run, so the sequence alternates between the two tables instead of finishing one before starting the other. A spell of load on the machine then tends to touch both tables rather than spoil all the runs of one. It also leaves the body of the existing loop at its present depth, and every measurement still prints its own line. The memory figure on those lines is the process's peak, so growth from run to run becomes visible as well.

The real obstacle to repeating is the output file. GdpduTableFileWriter asks the user before it replaces an existing file, and this program has only a QCoreApplication, so it cannot show a question window. With targetDir the same for each pass, a second export of the same table would run into exactly that. I therefore remove the write folder after each measurement, and the mkpath call at the top of the loop makes it again. Setting the writer's answer beforehand is no alternative, because its public interface only reads the overwrite flag and can only clear the remember flag.

The shell's CSV file needs the same care for a fair comparison. If it stayed in the temporary folder, each later run would make QProcess truncate a large old file inside the timed section, while the export would start without one. I let the shell write into selection.writeFolder() too, so one removeRecursively() call clears both files. That call comes after both elapsed() readings, so it counts towards neither time.

For the summary I keep the two times and the ratio of each run by table stem and take medians. The ratio's median is taken over the ratios of the runs, not as the quotient of the two median times, because the two measurements of one run lie next to each other and share the machine's state. The lowest and highest ratio show how far the runs spread. printRuns from the stall meter header looks close, but it prints milliseconds and counts values over 100 ms, which says nothing useful about a ratio.

Take three runs of one table with ratios 1.62, 1.38 and 1.44. At present a single start shows just one of them, and if it is the 1.62, the goal of 1.5 looks missed. With 3 as the second argument the three lines still appear, followed by a median of 1.44 with the range 1.38 to 1.62. For two runs with 1.40 and 1.50, median() averages the two middle values and gives 1.45.

A shell time of 0 ms still gives a ratio of 0.00, as it does now, and that 0 would enter the median; since starting a process probably takes at least a millisecond, I leave it alone. A check should confirm that a start without the second argument prints one line per table and no summary, and that 2 runs on a small number of booking lines end without a question and print four measurement lines and two summary lines.

@@ -7,7 +7,10 @@
 // and the longest gap between two such moments. The export reads an
 // in-memory copy of the file, as the program holds the case's accounts.
 //
-//   build-release/bench/bench_gdpdu [booking lines]   (default 1,000,000)
+//   build-release/bench/bench_gdpdu [booking lines] [runs]   (default 1,000,000 and 1)
+//
+// With more than one run, both tables are measured in each and the medians
+// follow at the end, with the lowest and highest ratio.
 
 #include "ztools/inc/export/gdp/gdpdubuchhaltung.h"
 #include "ztools/inc/export/gdp/gdpduexportselection.h"
@@ -25,6 +28,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 
 namespace {
@@ -123,12 +130,29 @@
     double m_last = 0;
 };
 
+// What the runs measured of one table, one value a run.
+struct TableRuns
+{
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    std::vector<double> ratios;
+};
+
+// The middle value, of an even number the mean of the two middle ones.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    const int runs = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("konten.sqlite"));
     {
@@ -156,7 +180,12 @@
 
     QTextStream out(stdout);
     out << lines << " booking lines; memory before the exports " << peakMegabytes() << " MiB\n";
-    for (const GdpduQueryTable& table : {buildGdpduBuchungsliste(), buildGdpduSachkonten()}) {
+    // The tables take turns, so that a load of the machine meets both.
+    QList<GdpduQueryTable> tables;
+    for (int run = 0; run < runs; ++run)
+        tables << buildGdpduBuchungsliste() << buildGdpduSachkonten();
+    std::map<QString, TableRuns> measured;
+    for (const GdpduQueryTable& table : tables) {
         GdpduExportSelection selection;
         selection.targetDir = folder.path();
         QDir().mkpath(selection.writeFolder());
@@ -171,18 +200,35 @@
         const qint64 ours = timer.elapsed();
 
         QProcess shell;
-        shell.setStandardOutputFile(folder.filePath(table.stem + QStringLiteral(".shell.csv")));
+        shell.setStandardOutputFile(QDir(selection.writeFolder()).filePath(table.stem + QStringLiteral(".shell.csv")));
         timer.restart();
         shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), QStringLiteral("-separator"), QStringLiteral(";"), file,
                                                 shellQuery(table.stem)});
         shell.waitForFinished(-1);
         const qint64 theirs = timer.elapsed();
+        const double ratio = theirs > 0 ? double(ours) / double(theirs) : 0.0;
+        TableRuns& kept = measured[table.stem];
+        kept.ours.push_back(double(ours));
+        kept.theirs.push_back(double(theirs));
+        kept.ratios.push_back(ratio);
+        // The next run finds no file: the writer would ask before replacing it.
+        QDir(selection.writeFolder()).removeRecursively();
         out << table.stem << ": ours " << ours << " ms, sqlite3 " << theirs << " ms, ratio "
-            << QString::number(theirs > 0 ? double(ours) / double(theirs) : 0.0, 'f', 2) << "; memory "
+            << QString::number(ratio, 'f', 2) << "; memory "
             << peakMegabytes() << " MiB; first row after " << QString::number(progress.firstMs, 'f', 1) << " ms (CPU "
             << QString::number(progress.firstCpuMs, 'f', 1) << " ms), longest gap between rows "
             << QString::number(progress.longestMs, 'f', 1) << " ms\n";
         out.flush();
     }
+    if (runs > 1) {
+        for (const auto& entry : measured) {
+            const TableRuns& kept = entry.second;
+            const auto range = std::minmax_element(kept.ratios.begin(), kept.ratios.end());
+            out << entry.first << ", median of " << runs << " runs: ours " << QString::number(median(kept.ours), 'f', 0)
+                << " ms, sqlite3 " << QString::number(median(kept.theirs), 'f', 0) << " ms, ratio "
+                << QString::number(median(kept.ratios), 'f', 2) << " (" << QString::number(*range.first, 'f', 2)
+                << " to " << QString::number(*range.second, 'f', 2) << ")\n";
+        }
+    }
     return 0;
 }
